When the encoder refuses a bitrate change, the loop logs a warning and then treats the refused value as if it were in force. As long as the target stays the same, the encoder is never asked again, so one passing refusal can leave the stream at the wrong bitrate indefinitely.

A refused bitrate that is still the target should be asked for again later, at growing intervals, so that neither the encoder nor the log is flooded. A different target should still go to the encoder at once, and repeated refusals must not cause extra keyframes.

The weakness sits at the end of `keep_bitrate()`. The function publishes the computed target in `encoder_target_kbps`, compares it with `bitrate_in_force_` and returns if the two are equal. Otherwise it calls `set_bitrate()`, warns if that fails, and assigns the new value to `bitrate_in_force_` whether or not the call succeeded. The comment there explains why: without the assignment, the same value would be tried and logged on each turn.

That protects the log, but it makes a refusal final. After a failed call `bitrate_in_force_` holds a value the encoder never accepted, and the comparison then suppresses every further attempt until the target changes. When a lowered target settles on one value, the encoder can go on producing more than that target allows. The published `encoder_target_kbps` gives no hint of this, because it carries the target and not what the encoder accepted.

Take an encoder running at 8000 kbps whose target drops to 5000. If `set_bitrate(5000)` fails, the present lines warn once and store 5000 in `bitrate_in_force_`. Every following turn compares 5000 with 5000 and returns. The encoder has refused 5000 and is probably still at 8000, and it stays there for as long as the target is 5000, even if a second call would succeed a moment later.

I want `bitrate_in_force_` to mean what its name says, the last value the encoder accepted, and to keep a refusal separately. An optional `RefusedBitrate` holds the refused value, the wait that applies to it and the instant of the next attempt. While it is empty, the decision is the same comparison as today, so an encoder that accepts its changes sees the same calls as before.

The simplest alternative is to leave `bitrate_in_force_` alone on failure and change nothing else. The next turn would then call `set_bitrate()` again and warn again, potentially at the frame rate, which is what the existing comment sets out to avoid. Counting the refusal as an encoder failure that can end the thread is too harsh, because an encoder that rejects a bitrate may still deliver usable pictures. A timed retry fits between those two.

For the timing I start with one second and double the wait after each further refusal of the same value, up to eight seconds. In the example, with the first refusal at time zero, the next attempts fall due at 1, 3, 7 and 15 seconds, and every 8 seconds after that. If the attempt at 1 second succeeds, `bitrate_in_force_` becomes 5000, the refusal is cleared and the calls stop. The function runs as part of the loop's turns, so an attempt happens on the first turn at or after its due time, and nothing has to sleep or wake up for it. I see no reason to give up after some number of attempts, since one call and one warning every eight seconds cost little.

A different target must not wait for that timer. If 5000 was refused and the target moves to 4000, the present lines call the encoder on that turn, and the new ones do the same. If 4000 is refused as well, its wait starts again at one second, because the doubling belongs to one value. A target that keeps moving on an encoder that always refuses therefore costs one call per change, as it does now.

The less obvious case is a target that returns to the value in force. Suppose 8000 is accepted, 5000 is refused, and the target then goes back to 8000. Today `bitrate_in_force_` holds 5000 at that point, so 8000 is sent to the encoder. With the field now staying at 8000, a plain comparison would skip the call. I keep the call whenever a refusal is pending, because a failed change does not prove that the encoder kept its old setting. Success then clears the refusal.

Keyframes need care too. The software encoder is asked for a keyframe after every attempted change, including a failed one. I keep that for the first attempt at a value, so nothing changes there. A repeated attempt sets `keyframe_wanted` only if it succeeds. Otherwise an encoder that goes on refusing 5000 would also spend a forced keyframe every eight seconds, and large frames are the last thing a stream above its target needs. The hardware path still requests none.

The warning keeps its text, but it can now appear more than once for one target, at the same growing intervals as the attempts. That is the one difference somebody reading the log will notice, and I think it is right: the condition persists, and the repeated line says so. The target is still published before the early return, so readers of the path state see it on every turn as they do now.

All times come from `clock_`, so a test can drive the schedule with a virtual clock and a fake encoder that refuses a chosen number of calls. It should pin down that no second call for 5000 comes before one second has passed, that one comes on the first turn after it, and that the next gap is two seconds. It should also check that calls stop after an accepted retry, that a new target is sent without waiting, and that a return to the accepted value after a refusal still reaches the encoder.

For a fake software encoder I would also check `keyframe_wanted`: set after the first refusal, left alone by a refused repeat, and set again by the repeat that succeeds. An existing test that refuses a bitrate and then runs for more than a second of clock time could now see a second call, so that still has to be checked. Beyond the logic, the comment on the refused value has to go because it would become false, the comment on publishing should name the early return, and the description at the top should mention the repeated request.

@@ -5,7 +5,8 @@
  * late. Both output paths end in the same send function, which blocks while the media task still
  * has a frame to take. Requests come in through shared atomics that the loop polls, and the loop
  * ends by returning false up the call chain, after which the encoder, capture and channel are
- * released in that order.
+ * released in that order. A bitrate that the encoder refuses is asked for again at growing
+ * intervals, for as long as it stays the target.
  */
 #include "host/stream/encoder_thread.h"
 
@@ -13,6 +14,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "base/log.h"
@@ -32,6 +34,10 @@
 constexpr Duration kLook = 1ms;
 constexpr Duration kPollRetry = 10ms;
 constexpr Duration kEncodeRetry = 50ms;
+// A bitrate the encoder refused is asked for again after kBitrateRetry. The wait doubles with each
+// further refusal of the same value, up to kBitrateRetryMax.
+constexpr Duration kBitrateRetry = 1s;
+constexpr Duration kBitrateRetryMax = 8s;
 
 void real_sleep(Duration d) { std::this_thread::sleep_for(d); }
 
@@ -72,6 +78,13 @@
   }
 
  private:
+  // A bitrate that set_bitrate() failed for, and when to ask for it again.
+  struct RefusedBitrate {
+    std::uint32_t kbps = 0;
+    Duration wait{};
+    Instant retry_at{};
+  };
+
   void keep_bitrate() {
     RateInputs r;
     r.bitrate_target_kbps = in_.media->bitrate_target_kbps.load();
@@ -80,18 +93,39 @@
     r.payload_ratio_permille = in_.path->payload_ratio_permille.load();
     const bool software = in_.encoder->is_software();
     const std::uint32_t bitrate = encoder_bitrate_kbps(r, in_.media->fec_share.load(), software);
-    // Published before the comparison below, so readers of the path state get the target even when
-    // it did not change.
+    // Published before the early return below, so readers of the path state get the target even
+    // when it did not change.
     in_.path->encoder_target_kbps.store(bitrate);
-    if (bitrate == bitrate_in_force_) return;
-    if (auto ok = in_.encoder->set_bitrate(bitrate); !ok)
+    if (!bitrate_call_due(bitrate)) return;
+    const bool repeated = refused_ && refused_->kbps == bitrate;
+    const auto ok = in_.encoder->set_bitrate(bitrate);
+    if (ok) {
+      bitrate_in_force_ = bitrate;
+      refused_.reset();
+    } else {
       QS_WARN(session::kTarget, "bitrate change failed: {}", ok.error().text());
+      note_refusal(bitrate, repeated);
+    }
     // The software encoder is asked for a keyframe after a bitrate change; a hardware encoder
-    // carries on without one.
-    if (software) in_.media->keyframe_wanted->store(true);
-    // Updated even if set_bitrate() failed, so the same value is not tried and logged on each
-    // turn; the next different target is.
-    bitrate_in_force_ = bitrate;
+    // carries on without one. A repeated attempt asks only when it succeeds, so an encoder that
+    // goes on refusing does not cost a keyframe per attempt.
+    if (software && (ok || !repeated)) in_.media->keyframe_wanted->store(true);
+  }
+
+  // Whether the encoder has to be asked for `bitrate` on this turn.
+  bool bitrate_call_due(std::uint32_t bitrate) const {
+    if (!refused_) return bitrate != bitrate_in_force_;
+    // Another target than the refused one goes out at once. That includes a return to the value
+    // in force, as a failed change does not prove that the encoder kept its old setting.
+    if (bitrate != refused_->kbps) return true;
+    // The same value waits for its time, so it is not tried and logged on each turn.
+    return clock_.now() >= refused_->retry_at;
+  }
+
+  // Sets the time of the next attempt; the wait grows only while the same value is refused.
+  void note_refusal(std::uint32_t bitrate, bool repeated) {
+    const Duration wait = repeated ? std::min<Duration>(refused_->wait * 2, kBitrateRetryMax) : kBitrateRetry;
+    refused_ = RefusedBitrate{bitrate, wait, clock_.now() + wait};
   }
 
   // An encoder error of `encode` or `poll`: false when the thread ends.
@@ -205,7 +239,10 @@
   encode::EncoderLoad load_;
   Instant last_encode_{};
   Instant next_deadline_{};
+  // The last bitrate the encoder accepted; a refused one is kept in refused_ until a later call
+  // succeeds.
   std::uint32_t bitrate_in_force_ = 0;
+  std::optional<RefusedBitrate> refused_;
   std::uint64_t last_seq_ = 0;
   int failures_ = 0;
 };
